The code that connects the home model to friend invites and the deferred invite check spells out the same invite model and session pairing for both operations, along with the same rule for finding the bearer token. That rule should be stated in one place, so the two operations cannot drift apart. Behaviour must stay as it is, including when the session or invite model is gone.

checkInvite() and createInvite() each take a QPointer to the invite model and a QPointer to the session, and each contains the expression `session ? session->bearerToken() : std::nullopt`. The constructor repeats the pairing: it makes two guarded locals, and both lambdas capture both of them only to pass them on in the same order. The rule that a missing session means no token therefore exists twice. Someone who changes it in one function can easily miss the other, and the two operations would then present different credentials for the same session.

The two pointers always travel together, so I put them in a small struct, InviteAccess, in the anonymous namespace, and give it a bearerToken() member that holds the conditional. Both functions take an InviteAccess, and the constructor builds one and captures it in both closures. A free helper for the token alone would remove the repeated conditional, but the doubled parameters and captures would remain. I also don't fold the two functions into one, because they deliberately end differently without an invite model: createInvite() throws since its caller awaits an invite, while checkInvite() has no result and simply finishes.

The lifetime details matter here. InviteAccess holds QPointers, so either object may be destroyed between wiring and the call, and the test at the top of each function still notices a missing invite model, while the conditional in bearerToken() notices a missing session. Both functions keep taking their argument by value, so the coroutine frame owns its own copy and does not depend on the closure staying alive while the task is suspended. For the same reason I keep the lambdas as plain forwarding functions and do not turn them into coroutines that read their captures. createInvite() also remains a coroutine, so its exception still arrives through the returned task and not from the call itself.

The token has to be read at call time, which is why InviteAccess stores the session and not a token. Suppose the session holds the token "abc" when the binding is constructed and "def" when the user asks for an invite. Today createInvite() passes "def" to createFriendInvite(), and with InviteAccess it passes "def" as well, because bearerToken() runs inside the call. If the session is gone by then, both versions pass std::nullopt, and FullAppInviteModel::createFriendInvite() fails with a 401 as its contract says. If the invite model is gone, both versions throw the runtime_error "the invite model is gone" before any token is read, and the deferred check completes quietly.

Nothing outside these two functions and the wiring has to change, since AllPartiesModel::Inputs still receives two callables with the same signatures. A test should pin down the token change between wiring and call for both closures, the destroyed session giving no token in both, and the two different endings once the invite model is destroyed. These cases hold before and after the refactor, so they can be written against the present code first.

@@ -23,24 +23,34 @@
 
 namespace {
 
-QCoro::Task<void> checkInvite(QPointer<onboarding::FullAppInviteModel> invite, QPointer<SessionController> session)
+// What both invite closures hold. The pointers are guarded, as either object may be gone by the time
+// a closure is called.
+struct InviteAccess
 {
-    if (invite) {
-        auto check = invite->checkDeferredInvite(session ? session->bearerToken() : std::nullopt);
+    QPointer<onboarding::FullAppInviteModel> invite;
+    QPointer<SessionController> session;
+
+    // The session's token at the time of the call; none once the session is gone.
+    std::optional<QString> bearerToken() const { return session ? session->bearerToken() : std::nullopt; }
+};
+
+QCoro::Task<void> checkInvite(InviteAccess access)
+{
+    if (access.invite) {
+        auto check = access.invite->checkDeferredInvite(access.bearerToken());
         co_await std::move(check);
     }
 }
 
 // The caller awaits an invite, so a vanished model has to end as an exception; checkInvite() has
 // no result and just finishes.
-QCoro::Task<FriendInviteDTO> createInvite(QPointer<onboarding::FullAppInviteModel> invite,
-                                          QPointer<SessionController> session)
+QCoro::Task<FriendInviteDTO> createInvite(InviteAccess access)
 {
-    if (!invite) {
+    if (!access.invite) {
         throw std::runtime_error("the invite model is gone");
     }
     // A missing token is the invite model's to refuse.
-    auto create = invite->createFriendInvite(session ? session->bearerToken() : std::nullopt);
+    auto create = access.invite->createFriendInvite(access.bearerToken());
     co_return co_await std::move(create);
 }
 
@@ -73,14 +83,9 @@
     inputs.user = std::move(user);
     inputs.session = session;
     inputs.photos = extras.photos;
-    const QPointer<onboarding::FullAppInviteModel> inviteModel(invite);
-    const QPointer<SessionController> sessionController(session);
-    inputs.createFriendInvite = [inviteModel, sessionController] {
-        return createInvite(inviteModel, sessionController);
-    };
-    inputs.checkDeferredInvite = [inviteModel, sessionController] {
-        return checkInvite(inviteModel, sessionController);
-    };
+    const InviteAccess access{invite, session};
+    inputs.createFriendInvite = [access] { return createInvite(access); };
+    inputs.checkDeferredInvite = [access] { return checkInvite(access); };
     inputs.clock = std::move(clock);
     inputs.copyToPasteboard = std::move(extras.copyToPasteboard);
     inputs.email = std::move(extras.email);
